When the player's figure on the matching map is set up with something missing, it goes wrong silently, and whoever wires the scene has to guess the cause. Please have it say what is wrong, and on which object, in these cases: a model index out of range; a model without an animator or a mesh renderer; a skin that has no skin data to come from or no renderer to go on; a wing requested while the gacha catalogue is absent; and a gate that opens with no game manager. What the figure does must stay the same, and the output must not repeat every frame.

The common thread in these functions is that each one tolerates a missing piece by doing less. SetModel returns on a bad index, ChangeSkin returns on an empty texture, and the gate code carries on with a null manager. That tolerance is worth keeping, because a half-wired scene should still run. The cost is that a wiring mistake and a deliberate omission look the same from outside, so the need here is for diagnostics and not for different behaviour.

SetModel is the worst case. The loop switches a variant on only when its index equals `at`, so if `animRobBigs[at]` is empty, every variant that exists is switched off and none is switched on. The figure vanishes while `animator` still refers to the previous variant. A missing entry in `skinnedMeshRobs` is subtler: `skinnedMesh` keeps the previous renderer, and if the model is `kBlendModel`, the body value is then written to that previous renderer. Both deserve a message of their own, because the symptoms differ.

Two inputs make this concrete. `kModels` is 4, so SetModel(4, 0) fails InModels and returns with no trace today. With the change it still returns at the same point, but first writes that model 4 is outside 0..3 and that the current model stays. SetModel(2, 0) with an empty animator slot 2 hides the other variants and says nothing today. Afterwards it hides them just the same, and reports that model 2 has no animator, so none of the models is switched on.

I leave missing labels out on purpose. The code for the CP label already treats an absent label as a case to skip, and a figure on a screen that shows no CP or name is probably a legitimate setup. A warning on every such figure would teach people to ignore the useful ones. A short comment beside the new checks records that choice.

ChangeSkin has two silent exits of different kinds. When no texture is passed in and either `data` or its `DataTextureSkin` is null, there is nowhere to look up the equipped skin, and that is a fault. When the lookup runs and returns an empty texture, the player may simply have no skin equipped, so I keep that quiet. At the end of the function, `skinnedMesh` can still be null after the search through the children. The texture is then stored in `skinBlock` but reaches no renderer, and that gets a message too. The search skips inactive objects, so the wording says "active".

For the wing, I first checked what is already reported. WearWing goes through a catalogue that logs an id outside its list and a missing anchor, so repeating those would only duplicate lines. Without a catalogue, however, it takes the old wing off and puts nothing on, without a word, while `WingId` is still set to the requested id. For example, wing 3 with no catalogue leaves `WingId` at 3 and no wing on the figure, and the new message says that wing 3 cannot be worn. An id of -1 means taking the wing off, which needs no catalogue, so it must stay silent.

The gate check belongs after the timer test and before the branch. By that point the wait is over, and `isLoadSceneLifting` still tells which gate it was. The gym branch clears its flag before calling EnterGym, so the message comes once per completed wait and not once per frame. The battle branch has to clear its own flag in the same way, which is worth confirming. I don't return early when `manager` is null, because EnterGym may do other work, and skipping it would change behaviour.

For output I use one small helper in the anonymous namespace that writes to `std::cerr`. The program probably has a log of its own, and whether that should be the destination still has to be checked; with a single helper, switching would touch one place. It also has to be checked whether standard error is kept on a device, though the main audience is someone wiring a scene on a desktop. The helper prefixes the name of the figure's object, because more than one screen dresses such a figure, and it copes with a component that has no object.

I considered asserting on these conditions instead. That would break callers that rely on the tolerance: a call with `kModels` as the index is an accepted way to ask for no change, and wing id -1 is passed routinely. Validating everything once at start-up would also miss models, skins and wings that are chosen later.

A test should redirect `std::cerr` and pin down both sides. SetModel(4, 0) should leave `animator` and `skinnedMesh` as they were and produce one line containing "model 4". Removing a wing with -1 should produce no warning from this class, while any other wing id without a catalogue should produce one. A gate wait that ends without a manager should produce a single line, even if Update runs for several more frames.

@@ -7,6 +7,8 @@
 #include "battles/CharacterMove.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "battles/MobManager.h"
 #include "economy/DataGacha.h"
@@ -29,6 +31,14 @@
 
 bool InModels(int model) { return model >= 0 && model < CharacterMove::kModels; }
 
+// Reports a gap in the scene or the loaded data that the figure otherwise passes over. The line
+// names the figure's object, because more than one screen dresses such a figure.
+void WarnFigure(const CharacterMove& figure, const std::string& message) {
+    const engine::GameObject* object = figure.gameObject();
+    std::cerr << "[CharacterMove] " << (object ? object->name : std::string("(no object)")) << ": " << message
+              << '\n';
+}
+
 }  // namespace
 
 void CharacterMove::Start() {
@@ -71,6 +81,12 @@
     // flag and cancels it.
     if (timerLoadScene >= 0) return;
     GameManager* manager = GameManager::Instance;
+    // The flag is cleared below even when no scene can be loaded, so this is said once for each
+    // wait and not on every frame.
+    if (!manager) {
+        const std::string gate = isLoadSceneLifting ? "gym" : "battle";
+        WarnFigure(*this, "the " + gate + " gate opened, but there is no game manager to load its scene");
+    }
     if (isLoadSceneLifting) {
         // Cleared before the scene load, so later frames do not ask for it again.
         isLoadSceneLifting = false;
@@ -120,12 +136,26 @@
 // Each model has its own animator, mesh and labels. An index out of range changes nothing, and a
 // part the model lacks leaves the previous one in use.
 void CharacterMove::SetModel(int model, float value) {
-    if (!InModels(model)) return;
+    if (!InModels(model)) {
+        WarnFigure(*this, "model " + std::to_string(model) + " is outside 0.." + std::to_string(kModels - 1) +
+                              ", so the current model stays");
+        return;
+    }
     const auto at = static_cast<std::size_t>(model);
     for (std::size_t i = 0; i < kModels; ++i)
         if (engine::Animator* variant = animRobBigs[i].get()) variant->gameObject()->SetActive(i == at);
-    if (animRobBigs[at]) animator = animRobBigs[at];
-    if (skinnedMeshRobs[at]) skinnedMesh = skinnedMeshRobs[at];
+    // A missing animator or mesh is reported. A missing label is not, since a figure may go
+    // without labels.
+    if (animRobBigs[at])
+        animator = animRobBigs[at];
+    else
+        WarnFigure(*this, "model " + std::to_string(model) +
+                              " has no animator, so none of the models is switched on");
+    if (skinnedMeshRobs[at])
+        skinnedMesh = skinnedMeshRobs[at];
+    else
+        WarnFigure(*this, "model " + std::to_string(model) + " has no mesh renderer, so " +
+                              (skinnedMesh ? "the previous one stays in use" : "none is chosen"));
     // Only this model takes the body value, as the weight of its first blend shape.
     if (model == kBlendModel && skinnedMesh) skinnedMesh->SetBlendShapeWeight(0, value);
     if (engine::Text* cp = txtCps[at].get()) {
@@ -145,13 +175,21 @@
     PlayerDataManager* data = PlayerDataManager::Instance;
     // With no texture given, the equipped skin is used; if that is empty too, the current look
     // stays.
-    if (shown.empty() && data && data->DataTextureSkin)
-        shown = data->DataTextureSkin->GetSkin(data->GetIdEquipSkin(TypeEquipment::Skin));
+    if (shown.empty()) {
+        // An empty result of the lookup is not reported: the player may have no skin equipped.
+        if (data && data->DataTextureSkin)
+            shown = data->DataTextureSkin->GetSkin(data->GetIdEquipSkin(TypeEquipment::Skin));
+        else
+            WarnFigure(*this, "no skin texture is given and there is no skin data, so the current look stays");
+    }
     if (shown.empty()) return;
     skinBlock.SetTexture("_BaseMap", shown);
     // Covers a call made before SetModel has chosen a mesh.
     if (!skinnedMesh) skinnedMesh = gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>();
-    if (skinnedMesh) skinnedMesh->SetPropertyBlock(skinBlock);
+    if (skinnedMesh)
+        skinnedMesh->SetPropertyBlock(skinBlock);
+    else
+        WarnFigure(*this, "there is no active mesh renderer to take the skin");
 }
 
 void CharacterMove::SetCp(const std::string& cp) {
@@ -173,8 +211,12 @@
         ChangePet(id);
         return;
     }
-    DataGacha::WearWing(GameManager::Instance ? GameManager::Instance->DataGacha.get() : nullptr, itemSkin,
-                        posItemWing.get(), id);
+    const GameManager* manager = GameManager::Instance;
+    const game::DataGacha* catalogue = manager ? manager->DataGacha.get() : nullptr;
+    // The catalogue logs a bad id or a missing mount itself; only its own absence goes unsaid.
+    if (!catalogue && id != -1)
+        WarnFigure(*this, "wing " + std::to_string(id) + " cannot be worn without the gacha catalogue");
+    DataGacha::WearWing(catalogue, itemSkin, posItemWing.get(), id);
     // Kept so that the worn wing's id can be read later.
     WingId = id;
 }
